The riding motion test for a jump checks the frozen speed, the kept lane and the highest point only for the first 0.75 s. On the way down it runs frames without any stick input or height check, so a horse that speeds up, drifts to another lane or climbs higher after that still passes. The test should hold the horse to these rules until it lands.

The test splits the jump into two loops. The first runs 45 frames, and in each one it makes a physics step with the stick flipping between none and full and pushing up, checks `horseSpeed` against `takeOff`, checks the vertical velocity and updates `top`. The second loop covers the way down, up to 60 more frames, but it calls only `frame(m)`. It makes no physics step, so the stick is not applied there, and it does not look at the height either. The message "highest at 0.75 s" therefore claims more than the test establishes, because `top` stops being updated at exactly that point.

Two concrete cases show the gap. Suppose `jumpHeight` is 4 and a broken arc reaches `y0 + 4` at frame 45, climbs to `y0 + 5` and then drops back to `y0`. Today `top - y0` is 4, the landing check sees `y0`, and both pass. With the height checked on the way down, the limit is `y0 + 4.05`, so the value `y0 + 5` fails. Likewise, if the speed freeze ended after 45 frames, the present second loop would not notice, because it makes no physics step. With the same stick pattern continued, the first step that changes `horseSpeed` fails the comparison with `takeOff`.

I want both halves to go through the same checks, so I put one jump frame into a small helper beside `step` and `frame`. It makes the step, checks speed and vertical velocity, runs the frame and returns the height. Copying the checks into the second loop would also work, but then the two halves could drift apart again. Merging everything into a single loop until landing would lose the existing statement that the full height is already reached by 0.75 s, and I want to keep that one as it is.

For the way down I compare each height with `top + 0.05f` instead of requiring every frame to be lower than the one before. The existing check already allows the height at 0.75 s to be 0.05 away from `jumpHeight`, so the true peak may fall a frame or so later, and a strictly falling sequence would be too sharp for that. The frame counter runs on from 45 to a limit of 105, which is the same total of 45 plus 60 frames, so a jump that does not end still cannot hang the test. The loop tests `m.isJumping` before each step, so no stick input is applied after the landing, when the speed is allowed to change again.

Since the checks now sit in a helper, a failure points at the helper's line and not at the loop. I therefore add the frame number to the messages, which tells whether the failure belongs to the rise or to the way down. The checks on `isJumping`, the landing height and the rest after the loops stay as they are. The freeze probably depends on `isJumping` in the manager's physics step, in which case the stricter test holds for the whole jump without any change to the game.

@@ -27,6 +27,16 @@
     if (auto* a = m.horseAnimator()) a->setFloat("speed", m.horseSpeed * 5 + 0.5f);
     if (m.isJumping) m.jumpArc(dt);
     m.timers(dt);
+}
+// Frame number i of a jump: one physics step, then one frame. The stick flips between none and
+// full and pushes up all the time. Neither may change the speed or move the horse to another lane
+// while it is in the air. Returns the horse's height after the frame.
+float jumpFrame(RidingGameManager& m, int i, float takeOff) {
+    step(m, i % 2 ? 1.f : 0.f, 1.f);
+    EXPECT_FLOAT_EQ(m.horseSpeed, takeOff) << "jump frame " << i;
+    EXPECT_EQ(m.horse->getComponent<Rigidbody2D>()->velocity().y, 0) << "jump frame " << i;
+    frame(m);
+    return m.horse->transform().localPosition().y;
 }
 }  // namespace
 
@@ -143,19 +153,15 @@
     m.Jump();
     ASSERT_TRUE(m.isJumping);
     float top = y0;
-    for (int i = 0; i < 45; ++i) {  // 0.75 s
-        // The stick flips between none and full and pushes up all the time. Neither may change the
-        // speed or move the horse to another lane while it is in the air.
-        step(m, i % 2 ? 1.f : 0.f, 1.f);
-        EXPECT_FLOAT_EQ(m.horseSpeed, takeOff);
-        EXPECT_EQ(m.horse->getComponent<Rigidbody2D>()->velocity().y, 0);
-        frame(m);
-        top = std::max(top, m.horse->transform().localPosition().y);
+    int i = 0;
+    for (; i < 45; ++i) top = std::max(top, jumpFrame(m, i, takeOff));  // 0.75 s
+    EXPECT_NEAR(top - y0, m.jumpHeight, 0.05f) << "highest at 0.75 s";
+    // Up to one more second for the way down, under the same stick; the limit keeps a jump that
+    // never ends from hanging the test. The margin is the one allowed for the top above.
+    for (; i < 105 && m.isJumping; ++i) {
+        const float y = jumpFrame(m, i, takeOff);
+        EXPECT_LE(y, top + 0.05f) << "no higher after 0.75 s, jump frame " << i;
     }
-    EXPECT_NEAR(top - y0, m.jumpHeight, 0.05f) << "highest at 0.75 s";
-    // Up to one more second for the way down; the limit keeps a jump that never ends from hanging
-    // the test.
-    for (int i = 0; i < 60 && m.isJumping; ++i) frame(m);
     EXPECT_FALSE(m.isJumping);
     EXPECT_NEAR(m.horse->transform().localPosition().y, y0, 1e-4f) << "lands where it took off";
     EXPECT_EQ(m.jumpSoundPlayed, 2);
